The tests of the current-user mapping check only part of what it promises. HKEY_CURRENT_USER is meant to stand for the other user's hive in every operation of the registry object, yet recursive deletion, TestKey, the number calls and OpenKeyWithAccess are never tried through a mapped HKCU. Nor is it checked that a second registry object keeps its own view, that open keys survive a change of mapping, or that a failed mapping with nothing mapped leaves HKCU alone. Please cover these cases, because a mistake here would read or delete the wrong user's settings.

The interface states the promise broadly: MapCurrentUser makes HKEY_CURRENT_USER stand for HKEY_USERS\<sid> in every operation of this object, and an empty SID text restores the real root. The existing mapping test writes "other" through HKCU, creates a Sub key, reads the value back through HKEY_USERS, and later deletes Sub and the Who value. Those checks are sound, but they exercise only some of the operations that take a root.

The most important gap is deletion. The existing call is DeleteKey on path + "\\Sub" with false as the last argument, so it takes the non-recursive way. The class declares a separate DeleteTree for the recursive one, and that code has to open and remove many keys on its own. If one step there used the plain root instead of the mapped one, the lines in the existing test would still pass, while a program would lose the wrong user's settings.

I want a recursive case whose outcome identifies the hive. Both hives get the same leaf, Software\MappedTree\A\Leaf, with N equal to 1 in the own hive and 2 in the other user's. After mapping, DeleteKey on HKCU with true must return kOk, and the tree must be gone under HKEY_USERS. After unmapping, the own leaf must still give 1.

Suppose recursive deletion ignored the mapping. The first DeleteKey would still return 0, because it would find and remove the own tree. TestKey on the other hive would then also return 0 where the test expects 0xE1370069, and the last read of N would fail. The present non-recursive call on Sub reveals none of this, because it never reaches the recursive code.

I also repeat the recursive delete while the mapping is still in place. It must give 0xE1370069, since the tree in the other hive is gone. This guards against a fallback to the real HKCU when the mapped hive lacks the key, which a single delete could not reveal.

TestKey, WriteDWord, ReadDWord and OpenKeyWithAccess need the same treatment. I put N with the value 1 and a second value, OwnOnly, in the own hive before mapping. Right after mapping, TestKey on the path must give 0xE1370069, because the other hive has no such key yet. After WriteDWord stores 2 through HKCU the key exists, but OwnOnly must still be reported missing. A read of N must then give 2, whether it goes through the key from TestKey, through the key from OpenKeyWithAccess, or straight through HKCU. Any 1 in those places would mean that the call went to the own hive.

The interface says "of this object", so the scope of the mapping deserves a check too. A second ConfRegistryC, built with the same arguments as the fixture's, must keep reading "own" while the mapped object reads "other" from the same path. This would catch a map kept in shared or static state. The private member root_map_ suggests that the state is per object, but nothing in the mapping tests pins that down. In the same test I check that MappedRoot returns HKEY_LOCAL_MACHINE and HKEY_USERS unchanged, since only HKCU is supposed to be replaced.

Open keys are the next case. The interface says that keys handed out belong to the caller, who closes them with CloseKey. The mapping also holds a key of its own, and unmapping closes that key, as the IsClosed(second) check in the remapping test shows. These two rules meet when a caller opens a sub-key through the mapped root and the mapping is then cleared: the held key goes away, but the caller's key must not.

So I open one key before mapping and one during it, and then clear the mapping. Both must still be open. Reading Who with an empty path must give "own" from the first and "other" from the second, and CloseKey must return kOk for each. Checking the values as well as IsClosed matters, because a handle that stayed open but pointed at the other hive would be just as wrong.

The failure path has a smaller hole. The remapping test ends by unmapping twice, which leaves the object with nothing mapped. A SID whose hive cannot be opened must leave the mapping as it was, and in this state that means the real HKCU. The test probably already tries such a SID while another hive is mapped, but starting from an empty map is a separate case, because code that enters the map before it checks the open would leave a null or stale entry. I try S-1-5-21-1-2-3-4 there, expect 0xE1370069, and expect MappedRoot to give HKEY_CURRENT_USER back.

The new cases need the path of the other user's hive several times. Today the expression S(sid.c_str()) + S("\\") + path is written out in the mapping test twice and in the remapping race test once. I add a small HivePath function in the anonymous namespace and use it in those three places as well. It builds the same text from the same parts, so the existing checks keep their meaning, their statuses and their expected strings.

I considered a derived fixture that maps the user in its set-up. It would save a few lines, but most of these tests must write to the own hive before the mapping exists, and one must open a key at that point. It would also put the mapping tests into a second suite. Keeping them as ConfRegistryTest cases with an explicit MapCurrentUser call shows the order of events in each test. I also considered adding the new calls to the existing mapping test, but it already has a long sequence of states, and a failure in a separate test says at once which operation went wrong.

Each new test uses its own path under Software, so no two of them share data, and each asserts that OtherUserSid returned some text before it goes on. That matters because an empty SID text would undo the mapping instead of making one, and the later checks would then fail for a confusing reason. Where a later step depends on an earlier one I use ASSERT_EQ, and the plain comparisons use EXPECT_EQ.

None of this needs a change outside the tests, because every expectation follows from the interface's description or from statuses that the neighbouring checks already rely on. I do not try to delete the root of the mapped hive itself with an empty path. The description of the mapping does not say which status such a call gives, so that expectation would first have to be checked against the implementation.

@@ -21,6 +21,11 @@
 using foundation_testing::S;
 using foundation_testing::Utf8;
 using plat::HKEY;
+
+// A path of the hive of the user with this SID text, relative to HKEY_USERS.
+StringC HivePath(const std::string& sid, const StringC& path) {
+  return S(sid.c_str()) + S("\\") + path;
+}
 
 // Each listed Win32 error maps to its own status in the run 0xE1370065 to 0xE1370077.
 // ConfRegistryDefaultText gives that status the text shown, with its "{e}" prefix. The failure tag
@@ -518,9 +523,7 @@
   ASSERT_EQ(registry_.WriteString(plat::HKEY_CURRENT_USER, path, S("Who"), S("other")), kOk);
   ASSERT_EQ(registry_.CreateKey(plat::HKEY_CURRENT_USER, path + S("\\Sub"), nullptr), kOk);
   // The value written through HKCU is read back by its full HKEY_USERS path.
-  EXPECT_EQ(
-      registry_.ReadString(plat::HKEY_USERS, S(sid.c_str()) + S("\\") + path, S("Who"), &text),
-      kOk);
+  EXPECT_EQ(registry_.ReadString(plat::HKEY_USERS, HivePath(sid, path), S("Who"), &text), kOk);
   EXPECT_EQ(Utf8(text), "other");
   HKEY key = nullptr;
   ASSERT_EQ(registry_.OpenKey(plat::HKEY_CURRENT_USER, path, &key), kOk);
@@ -530,9 +533,8 @@
   registry_.CloseKey(key);
   EXPECT_EQ(registry_.DeleteKey(plat::HKEY_CURRENT_USER, path + S("\\Sub"), false), kOk);
   EXPECT_EQ(registry_.DeleteValue(plat::HKEY_CURRENT_USER, path, S("Who")), kOk);
-  EXPECT_EQ(
-      registry_.TestKey(plat::HKEY_USERS, S(sid.c_str()) + S("\\") + path, S("Who"), nullptr, 0),
-      0xE1370069u);
+  EXPECT_EQ(registry_.TestKey(plat::HKEY_USERS, HivePath(sid, path), S("Who"), nullptr, 0),
+            0xE1370069u);
 
   // An empty SID undoes the mapping. MappedRoot hands HKCU back unchanged, and the own value is
   // visible again.
@@ -540,6 +542,90 @@
   EXPECT_EQ(registry_.MappedRoot(plat::HKEY_CURRENT_USER), plat::HKEY_CURRENT_USER);
   ASSERT_EQ(registry_.ReadString(plat::HKEY_CURRENT_USER, path, S("Who"), &text), kOk);
   EXPECT_EQ(Utf8(text), "own");
+}
+
+// TestKey, the number calls and OpenKeyWithAccess follow the mapping too. N is 1 in the own hive
+// and 2 in the other one, so each number read tells which hive answered.
+TEST_F(ConfRegistryTest, MappedCurrentUserServesTestKeyNumbersAndGivenAccess) {
+  const std::string sid = OtherUserSid();
+  ASSERT_FALSE(sid.empty());
+  const StringC path = S("Software\\MappedNumbers");
+  ASSERT_EQ(registry_.WriteDWord(plat::HKEY_CURRENT_USER, path, S("N"), 1), kOk);
+  ASSERT_EQ(registry_.WriteDWord(plat::HKEY_CURRENT_USER, path, S("OwnOnly"), 1), kOk);
+  ASSERT_EQ(registry_.MapCurrentUser(S(sid.c_str())), kOk);
+  // The other hive has no such key until the write below makes it, and never gets OwnOnly.
+  EXPECT_EQ(registry_.TestKey(plat::HKEY_CURRENT_USER, path, S(""), nullptr, 0), 0xE1370069u);
+  ASSERT_EQ(registry_.WriteDWord(plat::HKEY_CURRENT_USER, path, S("N"), 2), kOk);
+  EXPECT_EQ(registry_.TestKey(plat::HKEY_CURRENT_USER, path, S("OwnOnly"), nullptr, 0),
+            0xE1370069u);
+  HKEY key = nullptr;
+  std::int32_t value = 0;
+  ASSERT_EQ(registry_.TestKey(plat::HKEY_CURRENT_USER, path, S("N"), &key, 0), kOk);
+  EXPECT_EQ(registry_.ReadDWord(key, S(""), S("N"), &value), kOk);
+  EXPECT_EQ(value, 2);
+  registry_.CloseKey(key);
+  value = 0;
+  ASSERT_EQ(registry_.OpenKeyWithAccess(plat::HKEY_CURRENT_USER, path, plat::KEY_READ, &key), kOk);
+  EXPECT_EQ(registry_.ReadDWord(key, S(""), S("N"), &value), kOk);
+  EXPECT_EQ(value, 2);
+  registry_.CloseKey(key);
+  value = 0;
+  EXPECT_EQ(registry_.ReadDWord(plat::HKEY_CURRENT_USER, path, S("N"), &value), kOk);
+  EXPECT_EQ(value, 2);
+}
+
+// Both hives hold the same tree. A recursive delete through the mapped HKCU takes only the other
+// user's, and a second one does not fall back to the own tree.
+TEST_F(ConfRegistryTest, RecursiveDeleteThroughTheMappingLeavesTheOwnHive) {
+  const std::string sid = OtherUserSid();
+  ASSERT_FALSE(sid.empty());
+  const StringC path = S("Software\\MappedTree");
+  const StringC leaf = path + S("\\A\\Leaf");
+  ASSERT_EQ(registry_.WriteDWord(plat::HKEY_CURRENT_USER, leaf, S("N"), 1), kOk);
+  ASSERT_EQ(registry_.WriteDWord(plat::HKEY_USERS, HivePath(sid, leaf), S("N"), 2), kOk);
+  ASSERT_EQ(registry_.MapCurrentUser(S(sid.c_str())), kOk);
+  EXPECT_EQ(registry_.DeleteKey(plat::HKEY_CURRENT_USER, path, true), kOk);
+  EXPECT_EQ(registry_.TestKey(plat::HKEY_USERS, HivePath(sid, path), S(""), nullptr, 0),
+            0xE1370069u);
+  EXPECT_EQ(registry_.DeleteKey(plat::HKEY_CURRENT_USER, path, true), 0xE1370069u);
+  ASSERT_EQ(registry_.MapCurrentUser(S("")), kOk);
+  std::int32_t value = 0;
+  EXPECT_EQ(registry_.ReadDWord(plat::HKEY_CURRENT_USER, leaf, S("N"), &value), kOk);
+  EXPECT_EQ(value, 1);
+}
+
+// The mapping belongs to the object it was made on and replaces HKCU alone. Keys handed out belong
+// to the caller: they stay open, each on its own hive, when the mapping changes.
+TEST_F(ConfRegistryTest, MappingSparesOtherObjectsOtherRootsAndOpenKeys) {
+  const std::string sid = OtherUserSid();
+  ASSERT_FALSE(sid.empty());
+  const StringC path = S("Software\\MappedScope");
+  ASSERT_EQ(registry_.WriteString(plat::HKEY_CURRENT_USER, path, S("Who"), S("own")), kOk);
+  ASSERT_EQ(registry_.WriteString(plat::HKEY_USERS, HivePath(sid, path), S("Who"), S("other")),
+            kOk);
+  ConfRegistryC unmapped(4, 5, 1, 0);
+  HKEY own_key = nullptr;
+  ASSERT_EQ(registry_.OpenKey(plat::HKEY_CURRENT_USER, path, &own_key), kOk);
+  ASSERT_EQ(registry_.MapCurrentUser(S(sid.c_str())), kOk);
+  StringC text;
+  EXPECT_EQ(registry_.ReadString(plat::HKEY_CURRENT_USER, path, S("Who"), &text), kOk);
+  EXPECT_EQ(Utf8(text), "other");
+  EXPECT_EQ(unmapped.ReadString(plat::HKEY_CURRENT_USER, path, S("Who"), &text), kOk);
+  EXPECT_EQ(Utf8(text), "own");
+  EXPECT_EQ(registry_.MappedRoot(plat::HKEY_LOCAL_MACHINE), plat::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry_.MappedRoot(plat::HKEY_USERS), plat::HKEY_USERS);
+
+  HKEY other_key = nullptr;
+  ASSERT_EQ(registry_.OpenKey(plat::HKEY_CURRENT_USER, path, &other_key), kOk);
+  ASSERT_EQ(registry_.MapCurrentUser(S("")), kOk);
+  EXPECT_FALSE(IsClosed(own_key));
+  EXPECT_FALSE(IsClosed(other_key));
+  EXPECT_EQ(registry_.ReadString(own_key, S(""), S("Who"), &text), kOk);
+  EXPECT_EQ(Utf8(text), "own");
+  EXPECT_EQ(registry_.ReadString(other_key, S(""), S("Who"), &text), kOk);
+  EXPECT_EQ(Utf8(text), "other");
+  EXPECT_EQ(registry_.CloseKey(own_key), kOk);
+  EXPECT_EQ(registry_.CloseKey(other_key), kOk);
 }
 
 TEST_F(ConfRegistryTest, MappingAgainClosesTheKeyHeldBefore) {
@@ -560,6 +646,9 @@
   ASSERT_EQ(registry_.MapCurrentUser(S("")), kOk);
   EXPECT_TRUE(IsClosed(second));
   EXPECT_EQ(registry_.MapCurrentUser(S("")), kOk);
+  // With nothing mapped, a hive that cannot be opened leaves HKCU standing for itself.
+  EXPECT_EQ(registry_.MapCurrentUser(S("S-1-5-21-1-2-3-4")), 0xE1370069u);
+  EXPECT_EQ(registry_.MappedRoot(plat::HKEY_CURRENT_USER), plat::HKEY_CURRENT_USER);
 }
 
 TEST_F(ConfRegistryTest, DestructionClosesTheMappedKey) {
@@ -580,8 +669,7 @@
   const std::string sid = OtherUserSid();
   const StringC path = S("Software\\Race");
   ASSERT_EQ(registry_.WriteString(plat::HKEY_CURRENT_USER, path, S("Who"), S("own")), kOk);
-  ASSERT_EQ(registry_.WriteString(plat::HKEY_USERS, S(sid.c_str()) + S("\\") + path, S("Who"),
-                                  S("other")),
+  ASSERT_EQ(registry_.WriteString(plat::HKEY_USERS, HivePath(sid, path), S("Who"), S("other")),
             kOk);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
